The controller tests check that a run ends, but they do not check that it stays over for the rest of the game. `GameplayController::RunIsOver()`, the answer the road and traffic depend on, is not checked without a run, in a fresh or paused run, after either ending, or once a finished run is destroyed. Nothing checks that a time refill after the end leaves the clock alone. Nor is it checked that gates are counted during a run, and that one picked after either ending is neither counted nor followed by another. Please cover these cases, since the car coasts on after the end.

The tests around the end of a run look at it through the controller object. `TimeOutRunsTheEndProcedureOnce` reads `currentGameState` after extra hits and compares the coins in memory and on disk with 53, and `PauseAfterTheEndKeepsTheRunOver` checks that the state is still `GameState::END`. These are good checks, but the ones on the state go through the `run` pointer, which the test holds itself.

The rest of the game asks a different question. `RunIsOver()` is a static function that first has to find the current run and then decide whether it is in END. Its contract is that it returns false when there is no run, and that the road and the traffic stand still when it returns true. If it went wrong, the world could freeze in a live run or keep moving after a finished one, while checks on `run->currentGameState` still passed. I want that answer pinned at each point where it could plausibly be wrong.

The first such point is before any run exists. `NewRunStartsFullWithTheBalanceShown` is the natural place, because the check can stand before `StartRun()` and be repeated right after `Instance()` is compared with `run`. Both answers must be false, but for different reasons: the first has no controller to ask, and the second has one in PLAYING. I also check there that `CheckpointsPassed()` is 0, which gives the later gate counts a known starting value.

The second point is a paused run. `PauseHoldsTheClocksAndResumeContinues` already steps 30 frames and expects `GameState::PAUSED`. An implementation that treated every state other than PLAYING as over would satisfy that check and still give the road and traffic the wrong answer. Expecting `RunIsOver()` to be false next to the PAUSED check rules it out. The opposite case belongs in the test that pauses and resumes after four hits, where the answer must still be true.

The third point is a finished run that has been destroyed. The time-out test calls `DestroyImmediate(run->GetGameObject())` at the end of each pass, when the run is in END. That is a sharper moment than an empty scene at the start, because a stale answer would be true here. So I expect false directly after the destruction, before the remaining objects are removed. The check does not touch `run`, which no longer points to a live object by then.

Late refills are the next gap. `AddGameplayTime` promises to add nothing once the run is over, and the car can still coast after the end, so a late call is realistic. In the time-out case the clock has just been checked to be 0. With the present lines, a controller that wrongly accepted a refill of 10 would not be noticed, because no refill is attempted there. With the new lines the clock is read as 0, the refill is requested, and a clock of 10 would fail the comparison. In the case that ends by hits, I compare with whatever value the clock holds at that moment instead of assuming one. I leave `totalGameplayTime` out, because the promise is about added time and I do not want to pin more than that.

Gates need a test of their own, because they should behave differently before and after the end. `OnCheckpointPickedCallback()` counts a gate and places the next one unless the run is over. The test calls it twice in a live run and expects `CheckpointsPassed()` to be 2. It then ends the run, either by four hits or by setting the clock to 0.01 seconds and stepping two frames, and calls the callback once more. The count must still be 2, and a controller that ignored the ending would give 3.

An unchanged count alone would not show that no further gate was placed. I therefore record `lastCheckpontPositionZ` and the number of active `CheckPoint` components after the ending, and compare both after the late call. I do not assert where the gates go during the live run, because the spacing is a separate matter and guessing it would make the test brittle. No frame is stepped between the two readings, so only the callback itself can make them differ.

I considered driving the car through a gate instead of calling the callback. That would also involve physics, speed and the trigger, and a failure would say less about the controller. The callback is public, and calling it directly matches how the tests already call `ConsumeHit()` and `AddGameplayTime()`.

The gate test loops over both endings in one fixture, so each pass has to remove the controller, the managers, the spawn point, the initializer, the gates and the car by name and then step a frame. Otherwise the second pass could find the first run's controller or count its gates. Nothing in the controller has to change: these checks follow from its documented behaviour, and the existing expectations stay as they are.

@@ -35,9 +35,12 @@
 class GameplayControllerTest : public EndlessTest {};
 
 TEST_F(GameplayControllerTest, NewRunStartsFullWithTheBalanceShown) {
+  EXPECT_FALSE(GameplayController::RunIsOver()) << "without a run nothing is over";
   SaveData::Instance()->Coins = 120;
   StartRun();
   EXPECT_EQ(GameplayController::Instance(), run);
+  EXPECT_FALSE(GameplayController::RunIsOver());
+  EXPECT_EQ(run->CheckpointsPassed(), 0);
   EXPECT_EQ(run->currentGameState, GameState::PLAYING);
   // One frame has already run: the clock has lost 1/60 s while the total stays at 15, so the bar
   // stands at about 0.999.
@@ -123,6 +126,11 @@
       EXPECT_EQ(log.Count("EndFromMe"), 1);
       EXPECT_EQ(run->gameplayTimeInSeconds, 0) << "the clock stops at zero";
     }
+    EXPECT_TRUE(GameplayController::RunIsOver());
+    // The coasting car may still earn a refill. It comes too late and must leave the clock alone.
+    const float clockAtEnd = run->gameplayTimeInSeconds;
+    run->AddGameplayTime(10);
+    EXPECT_EQ(run->gameplayTimeInSeconds, clockAtEnd) << "a refill after the end adds nothing";
     // Whatever else happens, the coins are credited once.
     for (int i = 0; i < 5; ++i) run->ConsumeHit();
     Step(2);
@@ -133,6 +141,8 @@
     EXPECT_EQ(SaveData::Instance()->Coins, 53);
     EXPECT_EQ(SavedCoins(), 53);
     DestroyImmediate(run->GetGameObject());
+    // The finished run is gone, and its ending must not be remembered without it.
+    EXPECT_FALSE(GameplayController::RunIsOver());
     for (const char* name : {"GameplayManagers", "SpawnPoint", "MVL_Initializer", "CheckPoint"})
       while (GameObject* o = GameObject::Find(name)) DestroyImmediate(*o);
     Step();
@@ -221,6 +231,8 @@
   // Half a second of frames at time scale 0; the clock and both power-ups must not lose any of it.
   Step(30);
   EXPECT_EQ(run->currentGameState, GameState::PAUSED);
+  // Not playing is not the same as over: the road and the traffic ask this question.
+  EXPECT_FALSE(GameplayController::RunIsOver());
   EXPECT_FLOAT_EQ(run->gameplayTimeInSeconds, time);
   EXPECT_FLOAT_EQ(run->boosterLifeTime, 3);
   EXPECT_FLOAT_EQ(run->magnetLifeTime, 4);
@@ -243,6 +255,40 @@
   run->ResumeGame();
   EXPECT_EQ(run->currentGameState, GameState::END);
   EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_TRUE(GameplayController::RunIsOver());
+}
+
+TEST_F(GameplayControllerTest, GatesCountUntilEitherEndingAndNotAfterIt) {
+  struct Case {
+    const char* name;
+    bool byTime;
+  };
+  for (const Case c : {Case{"hits", false}, Case{"time out", true}}) {
+    SCOPED_TRACE(c.name);
+    StartRun();
+    for (int i = 0; i < 2; ++i) run->OnCheckpointPickedCallback();
+    EXPECT_EQ(run->CheckpointsPassed(), 2);
+    EXPECT_FALSE(GameplayController::RunIsOver());
+    if (c.byTime) {
+      run->gameplayTimeInSeconds = 0.01f;
+      Step(2);
+    } else {
+      for (int i = 0; i < 4; ++i) run->ConsumeHit();
+    }
+    ASSERT_TRUE(GameplayController::RunIsOver());
+    // No frame is stepped between these readings and the checks below, so only the late gate
+    // itself could change them.
+    const float lastGateZ = run->lastCheckpontPositionZ;
+    const auto gates = FindObjectsOfType<CheckPoint>().size();
+    run->OnCheckpointPickedCallback();
+    EXPECT_EQ(run->CheckpointsPassed(), 2);
+    EXPECT_EQ(run->lastCheckpontPositionZ, lastGateZ);
+    EXPECT_EQ(FindObjectsOfType<CheckPoint>().size(), gates) << "no further gate is placed";
+    for (const char* name : {"GameplayController", "GameplayManagers", "SpawnPoint",
+                             "MVL_Initializer", "CheckPoint", "TestCar"})
+      while (GameObject* o = GameObject::Find(name)) DestroyImmediate(*o);
+    Step();
+  }
 }
 
 TEST_F(GameplayControllerTest, ReportCountsTheRunsPlayedSecondsAndBoostersUntilItsEnd) {
